The speed and the time left shown during a download mislead as soon as the transfer is not steady. Both come from an average counted since the file information was fetched. A pause therefore drags the speed down for the rest of the download, a resume inherits the time spent beforehand, and a connection that slows down or stalls keeps showing its old speed.

Rate and TimeLeft should follow the last few seconds of the transfer, leave pauses out, and count from the request that delivers the bytes. While a started transfer receives nothing, they should still be reported about once a second.

The rate rests on a single subtraction. GetFileInformation sets m_startMs to the clock's time minus 1000 ms, and receive computes secs as the time since then. reportChunk divides the bytes received in this call by secs, then divides the remaining bytes by that rate to get the time left. So every report is an average over everything that has happened since the file information was fetched, whether or not bytes were moving.

The pause is the clearest case. The while loop in receive spins in steps of 100 ms as long as m_pause is set, and nothing tells m_startMs about that time. Take a file of 10240000 bytes of which 1024000 arrive in 9 seconds. With the extra second, secs is 10, the rate is 102400 bytes per second and the time left is 90 seconds. After a pause of one minute, the next block finds secs at about 70. The same bytes now give about 14629 bytes per second and about 630 seconds left, although the connection is as fast as before.

A slowdown is hidden in the same way. Suppose 512000 bytes per second arrive for 99 seconds and then only 51200 bytes per second for the next 20. The present lines divide 51712000 bytes by 120 seconds and report about 430933 bytes per second, more than eight times the real speed. The time left is too short by the same factor.

The third problem is where the counting starts. Only GetFileInformation sets m_startMs, but DLResume and a second download send a request of their own. If they begin ten minutes after the file information was fetched, they divide their first bytes by those ten minutes. The start therefore belongs in request, right after the headers have come. Each redirect hop overwrites the value, so the reply that is finally returned is the one that counts.

I measure over a sliding window of 5 seconds. A small RateMeter keeps pairs of time and byte count, and the window begins at the newest pair that is at least 5 seconds old. In the slowdown example it reports 51200 bytes per second once the slow phase has lasted longer than the window. In the pause example the steady part of the transfer gives about 113778 bytes per second and 81 seconds left, before and after the pause alike.

Merely moving m_startMs forward by the length of each pause would be a much smaller change. It would repair the first example but leave the second as it is, because a long average reacts slowly however clean its time base. Exponential smoothing would react, but blocks come at irregular intervals, so the weights would need the elapsed time as well. A window is easier to explain and to check by hand.

Pauses need care on the byte side too. While receive sits in the pause loop, events keep running and the reply goes on filling its read buffer. If I left out only the paused time, those bytes would seem to arrive in no time, and the speed would jump right after the pause. So skip takes both the paused time and the growth of bytesAvailable during the pause. The system's own socket buffers can still add a small burst, which leaves the window after 5 seconds.

I keep the extra second before the first byte, now as kRateLeadMs. Without it, a small file that is already waiting would be divided by a few milliseconds and show an absurd speed. It also means that the first reports of a download started straight after GetFileInformation stay as they are. For 10000 bytes read 20 ms after the headers, both versions divide by 1.02 seconds. If an overwrite question stays open for long, that time still counts at first, together with the bytes buffered meanwhile, and then leaves the window.

A stalled connection needs more than a better formula, because reports come only from reportChunk, which runs only when a block has been read. While waitFor waits, the last speed simply stays on the form. I add a repeating timer in receive that fires inside waitFor's event loop. It reports only while receive is waiting, no pause is set, some bytes have been received and nothing new has come for a second. The first such report comes between one and about two seconds into the silence.

Those reports also feed the meter, so after several quiet seconds the window holds no new bytes and the rate is 0. The time left is then a division by zero, which gives a value that is not finite, and formatTimeLeft probably turns that into an empty text, as it should. The timer emits only Rate and TimeLeft. RecievedBytes, Percent and the status text describe a chunk, and there is none to describe.

reportChunk is a declared member whose third argument is a time, so I keep its signature. receive passes the time that all bytes of this call would take at the window's rate. The last chunk of a block then reports exactly that rate, and the earlier chunks climb towards it, as they do today. While the window still reaches back to the start of the reply, this time is simply the elapsed time, so the new calculation contains the old one.

Every block is measured, also on the path where nobody listens to the chunk events, because a listener may connect halfway through. The cost is one clock reading and a few comparisons per block. Counts are kept at least 100 ms apart, so the list stays at around fifty entries even when blocks arrive every millisecond. The reading uses the full count, so no bytes are lost to that spacing.

The numerator of the time left stays the file size minus the bytes of this call, as the comment in reportChunk states. I move the division into secondsLeft, so that the chunk reports and the stall reports cannot drift apart. The byte count, the percentage and the status text in reportChunk are untouched, and so are the conditions under which receive ends as done, cancelled or failed.

Tests should use a local server that sends at a controlled pace. One test pauses a transfer for a few seconds and checks that the speed afterwards is near the speed before. Another sends some bytes, goes silent for three seconds and expects Rate to be reported in between with falling values, while RecievedBytes stays silent. A third waits between GetFileInformation and DLResume and checks that the wait does not lower the first reported speed. The existing test that pauses and calls Pause(false) after 350 ms should not notice the timer, since it reports nothing while m_pause is set.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMetaMethod>
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
@@ -35,6 +36,16 @@
 // slow one still reports its progress at once to the eye.
 constexpr qint64 kBlock = 1 << 20;
 constexpr int kGatherMs = 20;
+// The rate is taken over the last kRateWindowMs of the transfer, from counts kept at least
+// kRateStepMs apart: the blocks of a fast transfer come far closer than that.
+constexpr qint64 kRateWindowMs = 5000;
+constexpr qint64 kRateStepMs = 100;
+// The time counted before a reply's first byte: a small file, there at once, would otherwise
+// be divided by a few milliseconds and show an absurd rate.
+constexpr qint64 kRateLeadMs = 1000;
+// A transfer that has received nothing for this long reports its falling rate, and again each
+// time this long has passed.
+constexpr int kStallMs = 1000;
 
 DownLoad::ConnectionQuery &connectionQuery()
 {
@@ -83,6 +94,57 @@
     static const QRegularExpression re(QStringLiteral("^\\s*bytes\\s+(\\d+)-(\\d+)/(\\d+|\\*)\\s*$"));
     return re;
 }
+
+// The rate of a transfer over its last seconds. It is told how many bytes have been received by
+// what time; what passes during a pause is left out, the time and the bytes alike.
+class RateMeter {
+public:
+    // `startMs`: when the transfer began, on the clock that every other call reads too.
+    explicit RateMeter(qint64 startMs) : m_gainMs(startMs) { m_samples.append(Sample{startMs, 0}); }
+
+    // Takes the bytes received by `nowMs`; returns the bytes per second over the window that
+    // ends there (over the whole transfer while that is shorter), 0 when none came in it.
+    double measure(qint64 nowMs, qint64 received)
+    {
+        const Sample at{nowMs - m_skippedMs, received - m_skippedBytes};
+        if (received > m_received) {
+            m_received = received;
+            m_gainMs = at.ms;
+        }
+        // The window begins at the newest count that is a whole window old.
+        while (m_samples.size() > 1 && m_samples.at(1).ms <= at.ms - kRateWindowMs) m_samples.removeFirst();
+        const Sample from = m_samples.constFirst();
+        if (at.ms - m_samples.constLast().ms >= kRateStepMs) m_samples.append(at);
+        const qint64 ms = at.ms - from.ms;
+        const qint64 bytes = at.bytes - from.bytes;
+        return ms > 0 && bytes > 0 ? double(bytes) * 1000.0 / double(ms) : 0.0;
+    }
+
+    // Leaves a pause out: its time, and the bytes that came into the reply's buffer meanwhile
+    // (counted without their time they would look like a burst).
+    void skip(qint64 ms, qint64 bytes)
+    {
+        m_skippedMs += qMax<qint64>(0, ms);
+        m_skippedBytes += qMax<qint64>(0, bytes);
+    }
+
+    // How long no new bytes have been measured, pauses left out.
+    qint64 quietMs(qint64 nowMs) const { return nowMs - m_skippedMs - m_gainMs; }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+    QList<Sample> m_samples; // oldest first, never empty
+    qint64 m_received = 0;   // the highest count measured
+    qint64 m_gainMs;         // when it was measured
+    qint64 m_skippedMs = 0;
+    qint64 m_skippedBytes = 0;
+};
+
+// The time the rest of a file of `size` bytes takes at `rate`; not finite when nothing moves.
+double secondsLeft(qint64 size, qint64 received, double rate) { return double(size - received) / rate; }
 
 // The origin record: "url=", "validator=" and "length=" lines, a few hundred bytes.
 constexpr qint64 kMaxOriginBytes = 64 * 1024;
@@ -331,6 +393,9 @@
     for (int hops = 0;; ++hops) {
         QNetworkReply *reply = startGet(url, rangeFrom, ifRange);
         if (!waitFor(reply, Wait::Headers)) return nullptr;
+        // The body's bytes come from here on: the rate counts from the reply that brings them,
+        // never from the one of an earlier request.
+        m_startMs = m_clock.elapsed() - kRateLeadMs;
         const int code = statusOf(reply);
         const bool redirect = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
         const QByteArray location = reply->rawHeader("Location").trimmed();
@@ -532,7 +597,6 @@
     // starts the part afresh.
     m_resumeSupported = reply->rawHeader("Accept-Ranges").trimmed().toLower() != "none";
     m_fileExists = true;
-    m_startMs = m_clock.elapsed() - 1000;
     const QVariant len = reply->header(QNetworkRequest::ContentLengthHeader);
     m_fileSize = len.isValid() ? len.toLongLong() : 0;
     emit StatusChange(QStringLiteral("Retrieving File Information Complete!"));
@@ -610,6 +674,22 @@
     const qint64 chunk = qMax<qint64>(1, m_chunk);
     QByteArray block(kReadBuffer, Qt::Uninitialized);
     m_leftKey = -1;
+    RateMeter meter(m_startMs);
+    // What the reply holds unread; it goes on filling its buffer during a pause.
+    const auto buffered = [this] { return m_reply ? m_reply->bytesAvailable() : qint64(0); };
+    // Chunks report the rate as they come; when none comes, this timer does, from inside the
+    // data wait, so a stalled transfer does not go on showing the speed it once had.
+    bool waiting = false;
+    QTimer stall;
+    connect(&stall, &QTimer::timeout, &stall, [&] {
+        const qint64 now = m_clock.elapsed();
+        // Before the first bytes there is no rate to correct, and a pause is no stall.
+        if (!waiting || m_pause || received <= 0 || meter.quietMs(now) < kStallMs) return;
+        const double rate = meter.measure(now, received);
+        emit Rate(formatRate(rate));
+        emit TimeLeft(formatTimeLeft(secondsLeft(m_fileSize, received, rate)));
+    });
+    stall.start(kStallMs);
     for (;;) {
         if (m_cancel) {
             m_cancel = false;
@@ -619,7 +699,10 @@
             dropReply();
             return Loop::Cancelled;
         }
-        if (!waitFor(reply, Wait::Data)) return Loop::Failed;
+        waiting = true;
+        const bool alive = waitFor(reply, Wait::Data);
+        waiting = false;
+        if (!alive) return Loop::Failed;
         if (m_cancel) continue;
         if (reply->bytesAvailable() <= 0) {
             // The reply has ended: complete only without a network error, at full length and
@@ -634,22 +717,30 @@
         if (got <= 0 || file.write(block.constData(), got) != got) return Loop::Failed;
         if (m_fileSize <= 0) // no file information: the share of nothing cannot be taken
             return Loop::Failed;
+        // Every block is measured, also one that nobody hears of: a listener may come later.
+        const double rate = meter.measure(m_clock.elapsed(), received + got);
         // With nobody listening to the chunk events nothing can see them, nor pause or cancel
         // between them: the block counts at once.
         if (!chunkListened() && !m_pause) {
             received += got;
             continue;
         }
-        const double secs = double(m_clock.elapsed() - m_startMs) / 1000.0;
+        // The time all bytes of this call take at the window's rate (the time really gone, while
+        // the window still reaches back to the start): the block's last chunk reports that rate.
+        const double secs = rate > 0 ? double(received + got) / rate : 0.0;
         for (qint64 at = 0; at < got && !m_cancel; at += chunk) {
             received += qMin(chunk, got - at);
             reportChunk(received, base, secs);
+            if (!m_pause || m_cancel) continue;
+            const qint64 pausedAt = m_clock.elapsed();
+            const qint64 held = buffered();
             while (m_pause && !m_cancel) {
                 QEventLoop loop;
                 QTimer::singleShot(100, &loop, &QEventLoop::quit);
                 loop.exec();
                 emit StatusChange(QStringLiteral("Paused."));
             }
+            meter.skip(m_clock.elapsed() - pausedAt, buffered() - held);
         }
     }
 }
@@ -670,9 +761,11 @@
     static const QMetaMethod rateSignal = QMetaMethod::fromSignal(&DownLoad::Rate);
     static const QMetaMethod leftSignal = QMetaMethod::fromSignal(&DownLoad::TimeLeft);
     static const QString receiving = QStringLiteral("Recieving File, Inputting DATA to File.");
+    // `secs` is what the bytes of this call take at the transfer's present rate, not the time
+    // since it began.
     const double rate = secs > 0 ? double(received) / secs : 0.0;
     // As the resume reports it: the time left counts only the bytes of this call.
-    const double left = double(m_fileSize - received) / rate;
+    const double left = secondsLeft(m_fileSize, received, rate);
     if (isSignalConnected(rateSignal)) emit Rate(formatRate(rate));
     if (isSignalConnected(leftSignal)) {
         // The text changes with its whole seconds only; formatting it for every chunk would cost
